When the main window shows a destination, the page is handed over without an accessible name for that destination. Unless a page happens to name itself, assistive technology finds an anonymous container, although the router knows exactly which destination it stands for.

Give the page an accessible name that matches its destination: "Home", the category's title, "Downloads", or the title the feature gives its tool or page. A page that already has an accessible name should keep it, and a destination that has no title should stay unnamed. Which page is shown for which selection must not change.

makePage turns a selection into a widget. It resolves an empty selection to SidebarItem::home(), builds HomeView, CategoryView or DownloadsView for the library's own kinds, asks the feature registry for anything else, and falls back to a BrowserView. Each of these paths returns the new widget as it was constructed. The router never sets an accessible name, so QWidget::accessibleName() is empty unless the page's own constructor or the feature's maker has set it.

That matters because the detail column's content is replaced whenever another destination is chosen. A sighted user sees a new heading, but a tool that walks the accessibility tree meets a container without a name, and has to search its children to learn where it is. The information exists at the moment the page is made: the item is in hand, FileCategory has title(), SidebarEntry has a title string, and PageEntry has a title function that takes the item.

I could set the name inside each page class, but that spreads one rule over the library's pages and every feature, and a new feature could easily forget it. The feature contributions already declare their titles so that the shell can use them without knowing the feature. The router sees both the destination and the finished widget as it makes the page, so the rule belongs here and no feature has to change.

I split the work into two file-local helpers. destinationTitle answers what a destination is called, and named applies that answer to a page and returns the page, so each return statement in makePage can simply wrap what it returned before. The helpers sit in an unnamed namespace because RootView and the tests get their pages through makePage, whose signature stays as it is. The title is looked up separately from the maker, which means a second registry lookup for a feature's page. That happens once per page change, and in exchange the fallback path gets the same treatment without special handling.

Take an empty selection. Today item becomes home(), a HomeView is returned, and the router adds no name to it. With the new lines the same HomeView is built with the same arguments, destinationTitle returns "Home", and accessibleName() reads "Home", provided HomeView has not chosen a name of its own. As a second example, take a feature whose SidebarEntry has the item tool("probe"), the title "Probe" and a maker that returns a plain QWidget. The router returns that widget with an empty accessible name today, and will return it named "Probe".

A page's own name has to win, because a feature may have something more precise to say than its sidebar title. If the maker in the second example had already called setAccessibleName("Probe results"), named sees a non-empty name and leaves it alone. It also checks the pointer first: a feature's maker is an arbitrary std::function and could return null. The router passes such a null on today, and it should keep doing so instead of dereferencing it just to attach a name.

Titles can be missing too. SidebarEntry::title may be an empty string, in which case destinationTitle goes on to the page entry. PageEntry::title is a std::function, and calling an empty one throws std::bad_function_call, so it has to be tested before the call. When neither source gives a title, the result is an empty string and named sets nothing. The BrowserView fallback follows the same path: a tool whose entry has a title but no maker still gets that title, while a destination that no feature knows remains unnamed.

The name is taken when the page is made. That fits the way the pages are used, since choosing another destination replaces the page and makePage runs again with the new item. If a feature's title for the same item can change while its page is open, the name would keep the earlier text until the page is made again. I accept that, because following such changes would need a notification that PageEntry does not offer.

A test should check accessibleName() for an empty selection, one category compared against its title(), and Downloads. With a test feature in the registry, it should also cover a titled tool, a page entry whose title depends on the item, a maker that sets its own name, and a page entry without a title function. The existing calls to makePage compile unchanged and still receive a widget of the same class with the same parent. The only other addition is an include of QWidget, since this code now calls its members directly.

@@ -6,7 +6,43 @@
 #include "app/pages/HomeView.h"
 #include "ui/feature/FeatureRegistry.h"
 
+#include <QWidget>
+
 namespace DetailRouter {
+
+namespace {
+
+// What a destination is called: the library's own by their fixed titles, any
+// other by the title its feature gives. Empty when there is none.
+QString destinationTitle(const SidebarItem& item)
+{
+    switch (item.kind()) {
+    case SidebarItem::Kind::home: return QStringLiteral("Home");
+    case SidebarItem::Kind::category: return item.fileCategory()->title();
+    case SidebarItem::Kind::downloads: return QStringLiteral("Downloads");
+    default: break;
+    }
+    if (const std::optional<SidebarEntry> entry = FeatureRegistry::sidebarEntry(item);
+        entry && !entry->title.isEmpty())
+        return entry->title;
+    if (const std::optional<PageEntry> page = FeatureRegistry::page(item); page && page->title)
+        return page->title(item);
+    return {};
+}
+
+// Gives `page` the title of its destination as its accessible name, so that
+// assistive technology can tell which page the window shows. A page that
+// named itself keeps its name.
+QWidget* named(QWidget* page, const SidebarItem& item)
+{
+    if (!page || !page->accessibleName().isEmpty())
+        return page;
+    if (const QString title = destinationTitle(item); !title.isEmpty())
+        page->setAccessibleName(title);
+    return page;
+}
+
+} // namespace
 
 const QStringList& homeSuggestions()
 {
@@ -56,20 +92,21 @@
     const SidebarItem item = selection.value_or(SidebarItem::home());
     switch (item.kind()) {
     case SidebarItem::Kind::home:
-        return new HomeView(context.store, context.appState, context.search, homeSuggestions(), parent);
+        return named(new HomeView(context.store, context.appState, context.search, homeSuggestions(), parent), item);
     case SidebarItem::Kind::category:
-        return new CategoryView(*item.fileCategory(), context.store, context.appState, parent);
-    case SidebarItem::Kind::downloads: return new DownloadsView(context.store, context.appState, parent);
+        return named(new CategoryView(*item.fileCategory(), context.store, context.appState, parent), item);
+    case SidebarItem::Kind::downloads:
+        return named(new DownloadsView(context.store, context.appState, parent), item);
     default: break;
     }
     // Any other destination is a feature's: a tool of the sidebar, or a page
     // of its own (the search, a saved search).
     if (const std::optional<SidebarEntry> entry = FeatureRegistry::sidebarEntry(item); entry && entry->makePage)
-        return entry->makePage(context, parent);
+        return named(entry->makePage(context, parent), item);
     if (const std::optional<PageEntry> page = FeatureRegistry::page(item); page && page->makePage)
-        return page->makePage(item, context, parent);
+        return named(page->makePage(item, context, parent), item);
     // Not offered (hasPage); a selection made anyway shows the library's files.
-    return new BrowserView(context, parent);
+    return named(new BrowserView(context, parent), item);
 }
 
 } // namespace DetailRouter
